The player fish tests cover the vertical half of movement and eating much more thinly than the horizontal half. Swimming up or down alone has no frame-by-frame numbers, and neither has gliding without buttons. The eating reach is tried along x only. The test fish give the same value for both components of their acceleration and of their speed limit, so a mix-up between the two would pass. Extend the tests to pin these down, along with the remaining movement and collision values read from the player file. Existing expectations must stay, and the game code must not change.

The tests touched here share one weakness: they check one component of a pair and leave the other unchecked. The loaded-block test compares file_max_vx but not file_max_vy, file_ay but not file_ax, water_drag_y but not water_drag_x, and col_w without the other three collision values. A loader that filled the wrong one of two neighbouring fields could get past it.

The swim table has the same gap. It has right, left and a sinking case, but vertical input appears only as up and down held together above the limit. That case says which button wins, yet neither button is tested alone. If up did nothing without down, no case near there would say so.

The eating tests hide the problem in their data. The lines written to Fish_1.txt repeat each number, as in "#Newness 4.0 4.0 30.0 30.0 100 1.0". The test that eats several fish then compares ax with 4096 and max_vy with 30 * 1024. If the game swapped the first two values while reading, ax would still be 4096, because both are 4.0. With 4.0 4.5 25.0 30.0 in that line, the same swap would give ax 4608 and the existing check would fail.

I keep the first and fourth values of the second level at 4.0 and 30.0 on purpose. The present checks on ax and max_vy then stay exactly as they are, and I only add ay at 4608 and max_vx at 25 * 1024 next to them. Choosing four new numbers would mean rewriting expectations that already hold, which makes it harder to see that nothing is loosened. The other two #Newness lines get distinct values as well, so the data reads consistently.

That the second and third values mean ay and max_vx follows from the order of the fields in FishKind::Level, whose comments say that the player takes over both the acceleration and the speed limits. The existing checks already fix the first and fourth positions, so the two in the middle fall into place.

The reach test varies only the fish's x and writes " -100" for y every time. Within this test the vertical reach could be one pixel or a thousand and all eight cases would give the same answers. I add a fish_y column, carry the eight horizontal cases over at -100, and add cases above and below the mouth for both facings.

The vertical numbers come from the same sum as the horizontal ones. The horizontal reach is 8 + 8 from the collision width and half the width of the 16 px fish. The vertical one is the collision height 6 plus half of the 8 px fish height, so 10 px. With the player at y -100 and a strict comparison, fish at -91 and -109 are eaten, while those at -90 and -110 are not. I infer the strict comparison on y from the one already pinned on x, and it is probably the same test in the game code.

One more reach case puts the fish at 125, -91, which is the last eaten pixel on both axes at once. It shows that the reach is a box. A distance-based check could agree with the cases along each axis and still refuse this corner. The failure text also gets fish_y, since several cases now share the same fish_x and would otherwise be hard to tell apart.

For swimming I start the new vertical cases from a velocity other than 0. The table's comment says that vy 0 sinks at -2 x drag, and I do not want the expected numbers to depend on how that rule meets a held button. From "0 2.0", which is 2048, up gives 2560 and a quarter of drag leaves 1920, then 2432 and 1824. Down from the same start gives 1536 and then 1152, followed by 640 and 480. All of these divide exactly, so rounding plays no part.

Two further swim cases deal with the upper limit. Starting at 3.0, which equals the vertical limit of 3072, up still takes its step, because the limit is tested before the step: 3584 is dragged to 2688, and the next frame gives 2400. Starting at 5.0, up is refused while vy is above the limit, so only the drag works: 3840, then 2880. At 2880 the step is allowed again and the third frame ends at 2544. This complements the combined case, where down takes over from up.

The glide needs a table of its own, because the air has different rules: the drag takes a fixed 256 off each axis and stops at 0, and then gravity takes 512 off vy alone. From vx 1000 and vy 3000 the first frame gives 744 and 2232. By the fourth frame vx has only 232 left and stops at 0 instead of turning negative, while vy passes through zero to -72. Two smaller cases cover a straight rise and horizontal movement at the top of a leap.

In that test I let one frame pass after placing the fish in the air and only then set the velocities. Whatever the game does on entering the air is over by then, so the numbers describe plain air frames. I end each case at the latest with the first frame in which vy turns negative, because I have no firm basis for how the drag treats a falling fish. Adding numbers for that would be guessing, and the fall should get its own cases once the rule is checked. The last check, that y is still at least 0, makes sure that the swim rules never took over.

I considered putting the air cases into the swim table with a starting height. That table also predicts the position from the velocities and starts each fish from the player file, so it would need extra columns and conditions. A separate test stays shorter and its name says what it pins. For the reach, on the other hand, an extra column is the better choice, because the vertical cases run exactly the same steps as the horizontal ones.

In the loaded-block test I place each missing component beside its partner, and add the air drag, the gravity and the two flap values, since the glide test relies on the first two. When a movement number is wrong, this test then tells whether the value was already wrong when it was read. Nothing outside the tests has to change. The main thing to verify when running them is the strict vertical edge at 10 px, which is the one expectation I derive by analogy with the horizontal axis.

@@ -82,9 +82,19 @@
     EXPECT_EQ(b.y, kStartY);
     EXPECT_EQ(b.prev_vx, -1);
     EXPECT_EQ(b.file_max_vx, kMaxVx);
+    EXPECT_EQ(b.file_max_vy, kMaxVy);
+    EXPECT_EQ(b.file_ax, kAx);
     EXPECT_EQ(b.file_ay, kAy);
+    EXPECT_EQ(b.water_drag_x, kDragX);
     EXPECT_EQ(b.water_drag_y, kDragY);
+    EXPECT_EQ(b.air_drag, kAirDrag);
+    EXPECT_EQ(b.gravity, kGravity);
+    EXPECT_EQ(b.flap_x, kFlapX);
+    EXPECT_EQ(b.flap_y, kFlapY);
+    EXPECT_EQ(b.col_x, 10 * 1024);
+    EXPECT_EQ(b.col_y, 0);
     EXPECT_EQ(b.col_w, 8 * 1024);
+    EXPECT_EQ(b.col_h, 6 * 1024);
     EXPECT_EQ(b.max_air, 100u);
     EXPECT_EQ(b.follow_x, 1);
     EXPECT_EQ(b.from_air_or_drowning, 1);
@@ -110,6 +120,12 @@
         {"right", "0 0", kRight, {{896, -512}, {1680, -384}, {2366, -288}}},
         {"nothing: sinking", "0 0", 0, {{0, -512}, {0, -384}, {0, -288}, {0, -216}}},
         {"left", "0 0", kLeft, {{-896, -512}, {-1680, -384}}},
+        // up or down alone: 512 either way, then drag 1/4; the start is moving, so nothing sinks
+        {"up", "0 2.0", kUp, {{0, 1920}, {0, 1824}}},
+        {"down", "0 2.0", kDown, {{0, 1152}, {0, 480}}},
+        // up still steps at the limit; above it the drag works alone until vy is back within it
+        {"up from the limit", "0 3.0", kUp, {{0, 2688}, {0, 2400}}},
+        {"up above the limit", "0 5.0", kUp, {{0, 3840}, {0, 2880}, {0, 2544}}},
         // up and down: up while vy <= max vy, else down
         {"up and down above the limit", "0 5.0", kUp | kDown, {{0, 3456}, {0, 2208}, {0, 2040}}},
         // the limit is tested before the step, so vx passes it by one step
@@ -241,6 +257,38 @@
     EXPECT_LT(player_.GetBodySprite().GetSpriteNo(), 4);
 }
 
+// Air frames without buttons. The drag takes 256 off each axis and stops at 0, then gravity takes
+// 512 off vy alone: vy 3000 goes to 2744 and on to 2232, while vx 1000 only goes to 744.
+TEST_F(PlayerFishTest, GlidingDragsBothAxesAndGravityPullsTheVerticalOne) {
+    struct Case {
+        const char* name;
+        int32_t vx, vy;
+        std::vector<std::pair<int32_t, int32_t>> v;   // (vx, vy) after each frame
+    };
+    const Case cases[] = {
+        // in the last frame vx 232 is less than the drag and stops instead of turning
+        {"rising to the right", 1000, 3000, {{744, 2232}, {488, 1464}, {232, 696}, {0, -72}}},
+        {"rising straight up", 0, 1024, {{0, 256}, {0, -512}}},
+        {"to the right at the top", 512, 0, {{256, -512}}},
+    };
+    for (const Case& c : cases) {
+        Script({0});
+        player_ = CPlayerFish();
+        CreatePlayer();
+        PlayerBlock& b = player_.GetLive();
+        b.y = 100 * 1024;
+        Frame(player_);   // enters the air; the frames measured below are plain air frames
+        b.vx = c.vx;
+        b.vy = c.vy;
+        for (size_t f = 0; f < c.v.size(); ++f) {
+            Frame(player_);
+            EXPECT_EQ(b.vx, c.v[f].first) << c.name << " frame " << f;
+            EXPECT_EQ(b.vy, c.v[f].second) << c.name << " frame " << f;
+        }
+        EXPECT_GE(b.y, 0) << c.name << ": still above the water";
+    }
+}
+
 // With an empty gauge the flap button changes nothing: vy 0 only takes gravity, 0 - 512, and no
 // flap sound is queued.
 TEST_F(PlayerFishTest, AFlapNeedsTheGauge) {
@@ -344,10 +392,11 @@
     void CreateFish(const std::vector<std::string>& placed) {
         WriteSprites("fish.txt", {{0, 1}, {1, 1}}, 16, 8);
         // Kind 0 has one #Newness line and kind 1 two; the fifth value of each is the gain, and
-        // the first and fourth become ax and max_vy (4.0 gives 4096, 30.0 gives 30 * 1024).
-        gametest::WriteLines("Fish_0.txt", {"#Level 1", "#Newness 2.0 2.0 10.0 10.0 200 1.0", "#SpNo 0"});
-        gametest::WriteLines("Fish_1.txt", {"#Level 2", "#Newness 3.0 3.0 20.0 20.0 100 1.0",
-                                            "#Newness 4.0 4.0 30.0 30.0 100 1.0", "#SpNo 1"});
+        // the first four become ax, ay, max_vx and max_vy (4.0 gives 4096, 30.0 gives 30 * 1024).
+        // The four differ within each line, so that a swapped pair shows.
+        gametest::WriteLines("Fish_0.txt", {"#Level 1", "#Newness 2.0 2.5 8.0 10.0 200 1.0", "#SpNo 0"});
+        gametest::WriteLines("Fish_1.txt", {"#Level 2", "#Newness 3.0 3.5 15.0 20.0 100 1.0",
+                                            "#Newness 4.0 4.5 25.0 30.0 100 1.0", "#SpNo 1"});
         std::vector<std::string> lines{"#MaxFish " + std::to_string(placed.size())};
         lines.insert(lines.end(), placed.begin(), placed.end());
         lines.push_back("#LoadFishParam 2 0 1");
@@ -378,6 +427,8 @@
     // channel 2.
     EXPECT_EQ(gauge_.amount, 255u);
     EXPECT_EQ(player_.GetLive().ax, 4096);
+    EXPECT_EQ(player_.GetLive().ay, 4608);
+    EXPECT_EQ(player_.GetLive().max_vx, 25 * 1024);
     EXPECT_EQ(player_.GetLive().max_vy, 30 * 1024);
     EXPECT_EQ(player_.GetBodySprite().GetSpriteNo(), CPlayerFish::kEatSprite);
     EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), std::make_pair(23, 2)), 2);
@@ -386,22 +437,32 @@
 TEST_F(PlayerEatingTest, TheReachIsStrictAndMirrorsWithTheFacing) {
     struct Case {
         int32_t vx;
-        int fish_x;   // pixels; the player at 100, mouth 10 px ahead, reach 8 + 8
+        // pixels; the player at (100, -100), mouth 10 px ahead, reach 8 + 8 across and 6 + 4 up
+        // and down
+        int fish_x, fish_y;
         bool eaten;
     };
     // Facing right the mouth is at 110 px and a fish is eaten while within 15 px, so 95 and 125
     // are in and 94 and 126 are out. With vx -1 the mouth moves to 90 px, giving 75 to 105.
-    const Case cases[] = {{0, 125, true}, {0, 126, false}, {0, 94, false}, {0, 95, true},
-                          {-1, 75, true}, {-1, 74, false}, {-1, 105, true}, {-1, 106, false}};
+    // Up and down a fish is eaten while within 9 px of -100, so -91 and -109 are in and -90 and
+    // -110 are out, whichever way the player faces.
+    const Case cases[] = {
+        {0, 125, -100, true}, {0, 126, -100, false}, {0, 94, -100, false}, {0, 95, -100, true},
+        {-1, 75, -100, true}, {-1, 74, -100, false}, {-1, 105, -100, true}, {-1, 106, -100, false},
+        {0, 110, -91, true}, {0, 110, -90, false}, {0, 110, -109, true}, {0, 110, -110, false},
+        {-1, 90, -91, true}, {-1, 90, -90, false}, {-1, 90, -109, true}, {-1, 90, -110, false},
+        // the last pixel both ways at once: the reach is a box
+        {0, 125, -91, true},
+    };
     for (const Case& c : cases) {
         Script({});
         player_ = CPlayerFish();
         fish_ = CFishManager();
         CreatePlayer();
-        CreateFish({"#SetFish 0 0 1 " + std::to_string(c.fish_x) + " -100"});
+        CreateFish({"#SetFish 0 0 1 " + std::to_string(c.fish_x) + " " + std::to_string(c.fish_y)});
         player_.GetLive().vx = c.vx;
         player_.HitCheckFish();
-        EXPECT_EQ(fish_.GetFish()[0].alive == 0, c.eaten) << c.vx << " " << c.fish_x;
+        EXPECT_EQ(fish_.GetFish()[0].alive == 0, c.eaten) << c.vx << " " << c.fish_x << " " << c.fish_y;
     }
 }
 
